When a package download fails, its row's progress bar just stands still and the user cannot tell a full disk from a broken transfer. Hovering over the bar should give the reason, until that game's download starts again or its package arrives complete.

On_HTTPDNError receives the downloader's error code but only logs it. It resets m_bStarted for every row and, when the failed game is this row's own, also m_bUpdateAsked. The user gets nothing from the row itself. This matters because HttpObj distinguishes the cases: Error_DiskFull (-21) and Error_CannotWrite (-22) call for action by the user, while Error_Transfer (-20) may simply succeed on another try.

I use the progress bar's tooltip, because the bar is the part that stops moving and a tooltip leaves the row state, the buttons and the bar's value alone. Moving the row to State_Paused would also signal the failure, but it would change which buttons the user gets, and that is a larger decision. A message box would interrupt the user for every failure. The texts are the program's own and contain no outside text, so nothing needs escaping.

The reason must not outlive the failure. On_HTTPDNStart clears it before the m_bPaused check, so a paused row drops it too. A package that is already whole on disk probably finishes without a start report, so On_HTTPDNWritingFile, which has no effect today, clears it as well; HttpObj emits that signal just before FileDownloadFinished. The error and start connections are both queued, so a failure followed by a retry is handled in that order. I assume the bar has no tooltip of its own today; that still has to be checked where the row is built.

With code -21 for this row's game, the present handler resets the two flags and the tooltip stays as it was; the new one also sets "The download stopped: there is no room left for the package." Code -20 gives "The download was interrupted." The same codes for another game still reset m_bStarted and leave this row's tooltip alone. A test should pin down the text for each code, the untouched tooltip for another game's ID, and an empty tooltip after a start or a completed body.

@@ -75,6 +75,8 @@
     const int shown = m_pProgress->value();
     m_bStarted = true;
     m_bUpdateAsked = false;
+    // Under way again: the last failure's reason no longer holds.
+    m_pProgress->setToolTip(QString());
     if (m_bPaused) return;
     if (DnType == 3) m_pItem->DownloadStatus = Code(PackageState::UpdateStarted);
     SetRowState(State_Downloading, DnType);
@@ -100,11 +102,31 @@
                                  << ", Code= " << iHttpErroCode;
     // Every row forgets its transfer: the downloader runs one at a time.
     m_bStarted = false;
-    if (IsMine(sGameID)) m_bUpdateAsked = false;
+    if (!IsMine(sGameID)) return;
+    m_bUpdateAsked = false;
+    // The bar stands still from here on: its tooltip says why.
+    QString reason;
+    switch (iHttpErroCode) {
+        case HttpObj::Error_NoRequest:
+            reason = tr("The download could not be started.");
+            break;
+        case HttpObj::Error_DiskFull:
+            reason = tr("The download stopped: there is no room left for the package.");
+            break;
+        case HttpObj::Error_CannotWrite:
+            reason = tr("The download stopped: the games folder cannot be written to.");
+            break;
+        default:
+            reason = tr("The download was interrupted.");
+            break;
+    }
+    m_pProgress->setToolTip(reason);
 }
 
 void ItemWidget::On_HTTPDNWritingFile(QString sGameID) {
     if (!IsMine(sGameID)) return;
+    // The package is whole, perhaps without a start reported before.
+    m_pProgress->setToolTip(QString());
 }
 
 void ItemWidget::On_HTTPDNFinish(QString sGameID, QString sFilename) {
